The field tables in the SNPX wire codec give every frame offset by hand, and comments are all that promises that the offsets fit together. If a member's width changes or an offset is mistyped, the code still compiles and the codec works with the wrong bytes. The known-value sets have the same weakness: a repeated value, or an array length larger than its list, goes unnoticed. The build should fail, with a message saying what is wrong, when a table or set is inconsistent. Sets will have to be listed in ascending order. Runtime behaviour must not change.

The layout of an SNPX frame lives in four tuples: `kHeaderLayout`, `kShortLayout`, `kStatusLayout` and `kExtendedLayout`. Each entry is an `At<&Record::member>` holding a hand-written offset. The comment above the header table states the contract, namely that the entries tile bytes 0 to 41 with no gap or overlap, and that every later offset has to be moved by hand when a field's type changes. No code enforces that contract. The comment above the part tables makes the same kind of promise for bytes 42 to 55.

The cause is that `At` knows the member and the offset but not how many bytes the member occupies. A plain `std::tuple` accepts any offsets at all, so the compiler has nothing to object to. The width exists only in the declaration of the record, and that is in the header, away from the table. Somebody who changes a record there gets no hint that a table elsewhere has become wrong.

Take `Header::word_6`, a `uint16_t` at offset 6, followed by `operation` at offset 8. Suppose it becomes a `uint32_t`. Under the present lines the table still compiles, although the field now covers bytes 6 to 9 and shares bytes 8 and 9 with `operation`. The encoder probably writes the two in table order, so `operation` overwrites half of `word_6`, and the decoder probably reads part of the operation into `word_6`. Nothing fails until somebody compares actual bytes.

With a check in place, the walk over the same table expects offset 0 first and advances by each width. It reaches 6 at `word_6` and then expects 10, but finds `operation` at 8. Since 8 is less than 10, the build stops with the overlap message. With the table as it stands the walk ends at 42, which is `kHeaderLen`, so it is accepted. The three part tables start at 42 and end at 56, which is `kFrameLen`, so they are accepted too.

So `At` needs a width. I derive it from the member pointer with a small `wire_size` function: `sizeof(T)` for an integer and the array length for a byte array. Those are the two kinds of member in the tables, and I still have to confirm that the copying helpers move exactly that many bytes for each kind. An array of anything wider than a byte would make its length differ from its byte count, so `wire_size` rejects it. The width is a static member, so a table entry still stores only its offset.

One alternative is to drop the offsets and compute them from the widths, which would make a gap or an overlap impossible. I decide against it. The written offsets are what one compares with a captured frame, and computed offsets would silently move when a width changes. A widened `word_6` would then push every later field by two bytes and still compile. This protocol has fixed positions, so the numbers should stay written down and be checked.

Another alternative is a separate `static_assert` after each table. That works for today's four tables, but a fifth one could easily be added without it. I prefer to pass the tuple through `checked_layout`, with the first byte and the end as template arguments, so that the covered range is part of the declaration. The tuple itself comes back unchanged and with the same type, which means that whatever folds over these tables needs no adjustment.

`checked_layout` is `consteval`, so it can never run in the finished program. Inside it, a `throw` is simply the way to make constant evaluation fail, and the compiler points at the statement with its text. I keep three separate conditions: an offset beyond the expected one leaves bytes out, an offset below it overlaps, and a final position other than the end means that the table is too short or too long. Distinct texts matter here, because the person who reads them has probably edited another file.

Tiling alone misses one copy-and-paste mistake. In `kStatusLayout`, `plc_byte_0` sits at 50 and `plc_byte_1` at 51, both one byte wide. If the second entry also named `plc_byte_0`, the offsets would still tile perfectly while `plc_byte_1` had no place in the frame. Each `At` type is determined by its member, so comparing the entry types finds this. A `static_assert` on the types fits, because that question needs no offsets.

There is a limit that I accept. A new record member that nobody adds to a table is not detected, because the existing entries still fill their range. C++20 offers no direct way to list the members of a struct, and workarounds that count them are heavier than the problem justifies. What is covered is every inconsistency among the entries that a table does hold.

The value sets deserve the same treatment, since the section comment says that a received value outside its set reads as the set's catch-all. Suppose `kSegments` listed `0x4C` twice and lost `0x4E`. It would still compile, and a received segment of `0x4E` would turn into the catch-all. Likewise, if `0x50` were deleted while the declared length stayed at 25, the last slot would silently become zero.

One rule catches both mistakes: the values must rise strictly. Two neighbouring `0x4C` entries break it, and so does a zero slot after `0xFF`. All five sets already satisfy it as written, so no value has to move. The cost is that a future value has to go in its sorted place, which is how the lists read anyway. I give each set its own assertion, so that the failing line names the set.

Nothing changes for callers. The driver builds its frames with `init_request`, `startup_request`, `read_request` and `write_request`, and the runner and the fuzz target cut replies with `FrameCutter`. The offsets and the set values keep their present numbers, so these paths work with the same tables as before. The one new include is `<stdexcept>`, for the exception type named in the `throw` statements.

A runtime test has little to add, because an inconsistent table no longer produces a program to run. The existing wire tests should pass untouched. To be sure that the checks bite, I would temporarily try four mistakes: widen `word_6`, move the `count` entry of `kExtendedLayout` from 54 to 55, name `plc_byte_0` twice, and remove one value from `kSegments` without lowering its length. Each should stop the build with its own message, and the unmodified tables should compile cleanly.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 namespace kestrow::hmi::proto::wire {
 namespace {
 
 // ---- field tables: each layout is written down once and both directions fold over it ----------
+
+/// The frame bytes a member takes: the width of an integer, the length of a byte array.
+template <class Record, class T>
+constexpr size_t wire_size(T Record::*) {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T);
+  } else {
+    static_assert(std::is_same_v<typename T::value_type, uint8_t>,
+                  "a layout holds only integers and byte arrays");
+    return std::tuple_size_v<T>;
+  }
+}
 
 /// A member of a record and the frame offset where it lives.
 template <auto Member>
@@ -23,6 +36,8 @@
   // Static, so a layout tuple stores only offsets; put_fields and get_fields recover the member
   // from each entry's type.
   static constexpr auto member = Member;
+  // Static as well: checked_layout reads it to know where the next field has to start.
+  static constexpr size_t size = wire_size(Member);
   size_t offset;
 };
 
@@ -61,33 +76,55 @@
              fields);
 }
 
+/// Whether `Field` is exactly one of `Fields`.
+template <class Field, class... Fields>
+constexpr bool occurs_once = (static_cast<size_t>(std::is_same_v<Field, Fields>) + ...) == 1;
+
+/// Returns `fields` unchanged after checking that, in table order, they fill the frame bytes from
+/// Begin up to but not including End, and that no member is listed twice.
+template <size_t Begin, size_t End, class... Fields>
+consteval std::tuple<Fields...> checked_layout(std::tuple<Fields...> fields) {
+  static_assert((occurs_once<Fields, Fields...> && ...), "a member is listed twice in a layout");
+  const auto offsets = std::apply([](const auto&... f) { return std::array{f.offset...}; }, fields);
+  const std::array sizes{Fields::size...};
+  // This runs only at compile time, so each throw below is a build error that shows its text.
+  size_t next = Begin;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > next) throw std::logic_error("a layout leaves out bytes in front of a field");
+    if (offsets[i] < next) throw std::logic_error("a field overlaps the bytes in front of it");
+    next += sizes[i];
+  }
+  if (next != End) throw std::logic_error("a layout does not end where its part of the frame ends");
+  return fields;
+}
+
 // The offsets and field sizes tile bytes 0 to 41 with no gap or overlap; if a field's type
-// changes, every later offset must be moved by hand.
-constexpr auto kHeaderLayout = std::tuple{
+// changes, every later offset must be moved by hand, and the build fails until they fit again.
+constexpr auto kHeaderLayout = checked_layout<0, kHeaderLen>(std::tuple{
     At<&Header::packet_type>{0},   At<&Header::sequence>{2},        At<&Header::payload_length>{4},
     At<&Header::word_6>{6},        At<&Header::operation>{8},       At<&Header::word_12>{12},
     At<&Header::operation_type>{16}, At<&Header::word_20>{20},      At<&Header::word_24>{24},
     At<&Header::bytes_26>{26},     At<&Header::byte_29>{29},        At<&Header::sequence_byte>{30},
     At<&Header::msg_typ>{31},      At<&Header::word_32>{32},        At<&Header::word_36>{36},
     At<&Header::byte_40>{40},      At<&Header::byte_41>{41},
-};
-
-// Each of the three part layouts tiles bytes 42 to 55 exactly.
-constexpr auto kShortLayout = std::tuple{
+});
+
+// Each of the three part layouts tiles bytes 42 to 55 exactly, which checked_layout enforces.
+constexpr auto kShortLayout = checked_layout<kHeaderLen, kFrameLen>(std::tuple{
     At<&ShortPart::service>{42}, At<&ShortPart::segment>{43}, At<&ShortPart::address>{44},
     At<&ShortPart::count>{46},   At<&ShortPart::data>{48},    At<&ShortPart::word_54>{54},
-};
-
-constexpr auto kStatusLayout = std::tuple{
+});
+
+constexpr auto kStatusLayout = checked_layout<kHeaderLen, kFrameLen>(std::tuple{
     At<&StatusPart::word_42>{42},    At<&StatusPart::data>{44},       At<&StatusPart::plc_byte_0>{50},
     At<&StatusPart::plc_byte_1>{51}, At<&StatusPart::plc_word_2>{52}, At<&StatusPart::plc_word_4>{54},
-};
-
-constexpr auto kExtendedLayout = std::tuple{
+});
+
+constexpr auto kExtendedLayout = checked_layout<kHeaderLen, kFrameLen>(std::tuple{
     At<&ExtendedPart::bytes_42>{42}, At<&ExtendedPart::byte_48>{48}, At<&ExtendedPart::byte_49>{49},
     At<&ExtendedPart::service>{50},  At<&ExtendedPart::segment>{51}, At<&ExtendedPart::address>{52},
     At<&ExtendedPart::count>{54},
-};
+});
 
 // ---- value sets: a received value outside its set reads as the set's catch-all ---------------
 
@@ -105,6 +142,19 @@
 constexpr std::array<uint8_t, 25> kSegments{0x00, 0x01, 0x04, 0x08, 0x0A, 0x0C, 0x10, 0x12, 0x14,
                                             0x16, 0x18, 0x1A, 0x1C, 0x1E, 0x38, 0x46, 0x48, 0x4A,
                                             0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0xFF};
+
+/// Whether the values of `set` rise strictly. A value listed twice breaks this, and so does an
+/// array length above the number of values, which leaves zeros behind the last one.
+template <class T, size_t N>
+constexpr bool rises(const std::array<T, N>& set) {
+  return std::adjacent_find(set.begin(), set.end(), [](T a, T b) { return a >= b; }) == set.end();
+}
+
+static_assert(rises(kPacketTypes), "kPacketTypes must list each value once, in ascending order");
+static_assert(rises(kOperations), "kOperations must list each value once, in ascending order");
+static_assert(rises(kMsgTyps), "kMsgTyps must list each value once, in ascending order");
+static_assert(rises(kServices), "kServices must list each value once, in ascending order");
+static_assert(rises(kSegments), "kSegments must list each value once, in ascending order");
 
 // The sequence goes into both the 16-bit field at offset 2 and the byte at offset 30, and the
 // operation goes into both operation fields; fields not set here stay zero.
